The values that the calculation note states are all gathered in one long run of assignments. Form entries, the governing combination, steel areas and pile-cap stresses follow each other with nothing to separate them. The single comment on top claims to cover "every working value", and the load loop repeats the load table's size as bare numbers. Please reorganise the gathering so that each group of values stands on its own, says what it holds, and takes the table's size from the table itself. What is kept, and so the note, must stay exactly the same.

noteInput is the only place where the main window's state becomes the plain values of a note::NoteInput. It sets more than two dozen members in one body, and they come from several sources: controls such as PopupMenu3 and EditField3, working values of the window such as Mi and Mfu, the Module1 state and BAEL().MN. The assignments are correct. The trouble is that nothing marks where one subject ends and the next begins, so checking whether a value is kept means reading the whole body.

The comment above the function adds to this. It names the crack class, the soil stress, the load unit and the friction options, then closes with "every working value". That is too broad, because the window also has working values such as ecx that have no member in NoteInput. It also does not mention the steel areas, the strut stresses or the hoop height, which are the values that most need a word of explanation.

I split the body where its subjects already change. gatherForm takes what the calculation read of the form, with the load unit. gatherCombination takes the governing combination with its factors, the heights, the friction options and Mfu. gatherSteel takes the areas, their bases and the hoop height, and gatherStresses takes the tie and strut values. noteInput then creates the NoteInput, sets the foundation, calls the four functions and sets the results table. The existing assignments already follow this sequence, so nearly all of them stay where they are.

The functions fill a NoteInput passed by reference instead of returning a part each. Returning parts would need smaller structures inside NoteInput, and that type is shared with composeNote, so the change would spread beyond the window. Making them methods of Tervane would mean declaring them in the class, although they only read public members. Free functions beside noteInput in the unnamed namespace need neither, and taking the window as const Tervane& keeps it clear that gathering changes nothing in it.

The load loop currently stops at 5 rows and 3 columns, written as literals. LoadTable already publishes these sizes as Rows and Columns, and TabDUZ is a LoadTable, so the loop should use those names. The values are the same today. This does not make the table freely resizable, since the arrays in NoteInput have fixed sizes of their own and would still have to grow with it. It does show the reader where the two bounds come from.

Take the horizontal force of the imposed load, which is row 1, column 2. With 0.05 MN in TabDUZ(1, 2), the present loop stores 0.05 in in.loads[1][2], and the loop bounded by LoadTable::Rows and LoadTable::Columns visits the same cell and stores the same 0.05. For a one-pile cap with Stmi at 8, hoopHeight is the result of onePileHeightForHoops called with 0, AD and 0.08, both before and after. For any other foundation kind the condition is false, and hoopHeight keeps its default of 0.

The order in which the values are read shifts hardly at all, and it could not matter anyway. Each function writes members that no other one writes, and the reads are plain reads of controls and state. The one thing to watch is the local reference m, which the whole body shares today. gatherCombination and gatherSteel each need their own, gatherStresses needs none, and noteInput can read Module1().TabResultat directly. keepNoteInput still calls noteInput with the window, so the calculation run that calls it is unaffected.

Since the result must not change, the tests that compose a note through Note_Calcul are the right guard, and they should pass untouched. If I add one, it should give every load cell a different value and check that each appears in its own row and column of the note, because a slip in the loop bounds would show there first. A one-pile cap beside a footing on soil would also pin down the conditional hoop height.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// What the note states, as the calculation that has just completed read and
-// left it: the crack class, the soil stress as it wrote it back into its
-// field (its value with 3 decimals, in full when they do not hold it), the
-// load unit and its labels, the friction options and every working value.
-note::NoteInput noteInput(const Tervane& w) {
-  const Module1State& m = Module1();
-  note::NoteInput in;
-  in.foundation = w.calculatedFoundation();
+// What the calculation read of the form: the crack class, the soil stress as
+// it wrote it back into its field (its value with 3 decimals, in full when
+// they do not hold it), and the load table with its names, its unit labels
+// and the load unit.
+void gatherForm(note::NoteInput& in, const Tervane& w) {
   in.crackClass = w.PopupMenu3.listIndex();
   in.mn = BAEL().MN;
   in.soilStressText = w.EditField3.text();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < LoadTable::Rows; ++i) {
     const auto row = static_cast<std::size_t>(i);
     in.loadNames[row] = w.Charge(i).text();
     in.loadUnits[row] = w.Unite(i).text();
-    for (int c = 0; c < 3; ++c) in.loads[row][static_cast<std::size_t>(c)] = w.TabDUZ(i, c);
+    for (int c = 0; c < LoadTable::Columns; ++c) in.loads[row][static_cast<std::size_t>(c)] = w.TabDUZ(i, c);
   }
+}
+
+// The governing combination with its factors, and what the check of a
+// footing under M or H rests on: the shaft height, the soil over the
+// footing, the friction options and the bending moment.
+void gatherCombination(note::NoteInput& in, const Tervane& w) {
+  const Module1State& m = Module1();
   in.mi = w.Mi;
   in.coefComb = w.coef_comb;
   in.coefVent = w.coef_vent;
@@ -36,12 +40,22 @@
   in.mu = m.Coef_frot;
   in.passiveOnH = m.Fl_Butee_sur_H;
   in.Mfu = w.Mfu;
+}
+
+// The steel areas parallel to A and B, what they were worked out from, and
+// the height that a one-pile cap needs for its hoops (0 for any other kind).
+void gatherSteel(note::NoteInput& in, const Tervane& w) {
+  const Module1State& m = Module1();
   in.Aa = m.A[1];
   in.Ab = m.A[2];
   in.steel = w.steelBasis;
   in.otherCombinationSteel = w.otherCombinationSteel;
   if (w.foundationKind() == FoundationKind::OnePile)
     in.hoopHeight = onePileHeightForHoops(0, m.AD, static_cast<double>(m.Stmi) / 100);
+}
+
+// The tie force, the strut inclination and the concrete stresses.
+void gatherStresses(note::NoteInput& in, const Tervane& w) {
   in.tie = w.Tirant_pieux;
   in.strutAngle = w.Inclinaison_bielle;
   in.sigmaStrutColumn = w.Sigma_bielle_poteau;
@@ -49,7 +63,19 @@
   in.sigmaStrutPile = w.Sigma_bielle_pieu;
   in.sigmaShear = w.Sigma_cisaillement;
   in.sigmaUnderColumn = w.Sigma_sous_poteau;
-  in.results = m.TabResultat;
+}
+
+// What the note states, as the calculation that has just completed read and
+// left it: the calculated foundation, the four groups above and the results
+// of each load combination.
+note::NoteInput noteInput(const Tervane& w) {
+  note::NoteInput in;
+  in.foundation = w.calculatedFoundation();
+  gatherForm(in, w);
+  gatherCombination(in, w);
+  gatherSteel(in, w);
+  gatherStresses(in, w);
+  in.results = Module1().TabResultat;
   return in;
 }
 
